The tracker tests that read user properties look at Firebase alone and see just the newest value or a count. A wrong value sent to ByteBrew, or a wrong number from an earlier launch, can slip past them. I want these tests to cover both back ends and the full order of session numbers across launches, including launches that were killed. They should also show that an offline launch sends no Sessions property until the network returns, that a back end which never starts holds that property back, and that an unselected back end receives no user properties.

The two readers at the top of the test file, user_properties and last_property, both loop over m.calls("Firebase", "user_property"). One returns how many calls carry a given name, the other returns the value of the newest such call. Every test that goes through them therefore makes a statement about Firebase alone, although the tracker reports user properties to two back ends.

ByteBrew cannot simply be passed to these readers as another back-end string. Its journal entries use the call name "user_attribute" and store the property's name under "key", while Firebase uses "user_property" and "name". Three strings differ together, and a test that mixes them up finds no calls at all. That is dangerous for a check that expects zero, because it then passes for the wrong reason.

The second weakness is what the readers throw away. Take four launches: the first goes to the background, the second is killed without a pause, the third quits cleanly, and the fourth runs. The right Sessions values are "1", "2", "2", "3". For that history last_property gives "3" and user_properties gives 4. If the tracker wrongly sent "1", "2", "3", "3", both readers would give exactly the same two answers.

With a reader that returns the whole list, the same example compares {"1", "2", "2", "3"} against what was sent, and the wrong sequence differs at the third entry. Since the list is also read for ByteBrew, a tracker that sent the right sequence to Firebase and something else to ByteBrew fails as well, and the trace names the back end.

So I keep the three spellings together in one small struct, PropertyNames, with one constant per back end and an array of both. property_values takes such a constant and returns the values oldest first. The two existing readers become short functions on top of it, and their extra parameter defaults to Firebase, so a call such as last_property(m, "Sessions") still means what it means today.

I considered writing a second pair of readers for ByteBrew next to the first. That doubles the loops, and a test that wants both back ends has to repeat each expectation by hand. Putting the readers into the shared fixture is the other option, but user properties are the concern of this test file, and the fixture can stay as it is. An array to loop over keeps each expectation in one line and makes it hard to forget one side.

The fifth-launch test keeps its check that the newest value is "5" and gains the full list from "1" to "5" on both back ends. The loop there backgrounds the app for a second before each kill, so every count is stored and every launch should report the next number. The list also shows that each launch reports once, which the newest value cannot show.

The killed-launch case gets a test of its own, because that is where a repeated number is the correct answer. The tracker saves its counters when the app goes to the background and when the tracker is destroyed, and a kill runs no hooks. The pause in launch 1 stores 1, launch 2 counts 2 and loses it, launch 3 counts 2 again and stores it on the clean quit, and launch 4 counts 3. Each relaunch is followed by three real seconds, the same wait the fifth-launch loop uses, so that the property has time to go out.

In the install-date test, the check of "03/09/2024 00:00:00" now runs for both back ends, and the loop also pins Network to "undefined" and Sessions to "1". SetUserProperty takes a single key and value for both sides, so I expect identical text on each. After the relaunch the two counts become one count and one list. The app never pauses before that kill, so no session count is stored and both launches report "1". The list {"1", "1"} says that, where a count of 2 leaves the values open.

The start-up wait test holds ByteBrew back for eight seconds and looks at Sessions after six and again after ten. Reading both back ends there matters because a partial send is conceivable: Firebase could be served first while ByteBrew is still waiting. Zero on both sides at six seconds and one on both sides at ten excludes a send that reaches only one of them.

That test has two causes of delay at once, so it does not show that a missing network alone is enough to hold the property. The new offline test leaves both back ends at their default delays and takes away only the network. It expects no Sessions property on either side after boot_ready, then makes the device reachable and expects a single "1" on both. I allow seven seconds after the return, which matches the time from the return of the network to the last check in the slow ByteBrew case, so the retry interval should not make the test fragile.

The test in which ByteBrew never becomes ready currently shows that the event probe still reaches Firebase. User properties behave differently, because start-up waits for both back ends before it sends them. I add that contrast next to the event check: Sessions is absent on both sides although Firebase is usable. Without it, somebody could make properties follow the event rule and that test would not object.

For the bit set, the present check on user properties covers only the case with nothing selected, and only Firebase. The tracker's rule is that reports go to the back ends chosen by sdkType, so ByteBrew must get no attribute for bit values 0 and 2, and Firebase no property for 0 and 1. I assert only the absence there. That a single selected back end does receive its properties is probably true as well, but it depends on how start-up treats the wait for the other one, which I would want to check in the tracker first. The install-date test supplies the positive side for both selected.

All of this touches test code only, and the existing expectations stay at least as strict. What needs care is the comparison against a braced list inside EXPECT_EQ: the commas would split the macro arguments, so each list sits in its own parentheses. The values are read explicitly as std::string, so a back end that recorded a number instead of text would also fail, which is right because both interfaces take these values as strings.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// The back ends record a user property under different call and key names. Keeping the three names
+// together stops a test from mixing them up and finding nothing.
+struct PropertyNames {
+    const char* backend;
+    const char* call;
+    const char* key;
+};
+constexpr PropertyNames kFirebaseProperty{"Firebase", "user_property", "name"};
+constexpr PropertyNames kByteBrewProperty{"ByteBrew", "user_attribute", "key"};
+constexpr PropertyNames kBothBackEnds[] = {kFirebaseProperty, kByteBrewProperty};
+
+using Values = std::vector<std::string>;
+
+// The values sent for one property, oldest first. The recorded calls span relaunches, so the list
+// shows what each launch reported.
+Values property_values(Monetisation& m, const std::string& key, const PropertyNames& names = kFirebaseProperty) {
+    Values out;
+    for (auto& c : m.calls(names.backend, names.call))
+        if (c.args[names.key] == key) out.push_back(c.args["value"].get<std::string>());
+    return out;
+}
 // Counts calls rather than reading a value, so a property sent twice is told apart from one sent
 // once. The recorded calls span relaunches, so a test can check that a second launch did not send
 // a property again.
-int user_properties(Monetisation& m, const std::string& key) {
-    int n = 0;
-    for (auto& c : m.calls("Firebase", "user_property")) n += c.args["name"] == key;
-    return n;
-}
-// Later calls overwrite the earlier match, so the newest value wins. A property that was never
-// sent comes back as an empty string, so a missing one fails a comparison with real text instead
-// of stopping the test.
-std::string last_property(Monetisation& m, const std::string& key) {
-    std::string v;
-    for (auto& c : m.calls("Firebase", "user_property"))
-        if (c.args["name"] == key) v = c.args["value"];
-    return v;
+int user_properties(Monetisation& m, const std::string& key, const PropertyNames& names = kFirebaseProperty) {
+    return static_cast<int>(property_values(m, key, names).size());
+}
+// The newest value wins. A property that was never sent comes back as an empty string, so a
+// missing one fails a comparison with real text instead of stopping the test.
+std::string last_property(Monetisation& m, const std::string& key, const PropertyNames& names = kFirebaseProperty) {
+    const Values values = property_values(m, key, names);
+    return values.empty() ? std::string() : values.back();
 }
 
 // Launch 1 counts 1 and the pause stores it. Launch 2 counts 2 but is killed without a pause, so
@@ -62,6 +78,27 @@
         m.h().advance_real(3);
     }
     EXPECT_EQ(last_property(m, "Sessions"), "5");
+    // The whole list shows that each launch on the way reported its own number, and only once.
+    for (auto& names : kBothBackEnds) {
+        SCOPED_TRACE(names.backend);
+        EXPECT_EQ(property_values(m, "Sessions", names), (Values{"1", "2", "3", "4", "5"}));
+    }
+}
+
+// Launch 1 stores its count on the pause. Launch 2 is killed without one, so launch 3 reports 2
+// again; its clean quit stores that, and launch 4 reports 3.
+TEST(TrackerCounters, SessionsPropertyRepeatsTheNumberOfALaunchThatWasKilled) {
+    Monetisation m;
+    m.boot_ready();
+    m.h().background(5);
+    for (auto how : {Exit::Kill, Exit::Kill, Exit::CleanQuit}) {
+        m.h().relaunch(how);
+        m.h().advance_real(3);
+    }
+    for (auto& names : kBothBackEnds) {
+        SCOPED_TRACE(names.backend);
+        EXPECT_EQ(property_values(m, "Sessions", names), (Values{"1", "2", "2", "3"}));
+    }
 }
 
 TEST(TrackerCounters, PlayTimeTicksInGameTimeAndSurvivesOnlyWhatWasSaved) {
@@ -119,7 +156,12 @@
     // 3 and day 9 differ, so the text 03/09 also proves that the month comes first.
     m.engine().service<plat::Device>().set_local_date(2024, 3, 9);
     m.boot_ready();
-    EXPECT_EQ(last_property(m, "InstallDate"), "03/09/2024 00:00:00");
+    for (auto& names : kBothBackEnds) {
+        SCOPED_TRACE(names.backend);
+        EXPECT_EQ(last_property(m, "InstallDate", names), "03/09/2024 00:00:00");
+        EXPECT_EQ(property_values(m, "Network", names), (Values{"undefined"}));
+        EXPECT_EQ(property_values(m, "Sessions", names), (Values{"1"}));
+    }
     // This stored mark is what tells later launches that the install date has already gone out.
     EXPECT_EQ(m.engine().prefs().get_int("FirstTime_VD_EventsTrackerRun"), 1);
     // Order: install date, network, sessions; each to both back ends.
@@ -135,8 +177,12 @@
     m.h().advance_real(3);
     // The counts cover both launches: the install date stays at one call, while the sessions
     // property gains one per launch.
-    EXPECT_EQ(user_properties(m, "InstallDate"), 1);
-    EXPECT_EQ(user_properties(m, "Sessions"), 2);
+    // property gains one per launch. Nothing paused before the kill, so both launches report 1.
+    for (auto& names : kBothBackEnds) {
+        SCOPED_TRACE(names.backend);
+        EXPECT_EQ(user_properties(m, "InstallDate", names), 1);
+        EXPECT_EQ(property_values(m, "Sessions", names), (Values{"1", "1"}));
+    }
 }
 
 TEST(TrackerStartUp, WaitsForInternetThenEachBackEndInRealTime) {
@@ -163,9 +209,24 @@
         log.count(plat::LogLevel::Info, "EventsTracker: Log: ByteBrew not Initialized, waiting for Initialization"), 1);
     // User properties wait for both back ends, so nothing has been sent at 6 seconds although the
     // network is back.
-    EXPECT_EQ(user_properties(m, "Sessions"), 0);
+    for (auto& names : kBothBackEnds) EXPECT_EQ(user_properties(m, "Sessions", names), 0) << names.backend;
     m.h().advance_real(4);
-    EXPECT_EQ(user_properties(m, "Sessions"), 1);
+    for (auto& names : kBothBackEnds) EXPECT_EQ(user_properties(m, "Sessions", names), 1) << names.backend;
+}
+
+TEST(TrackerStartUp, AnOfflineLaunchSendsNoSessionsPropertyUntilTheNetworkIsBack) {
+    Monetisation m;
+    auto& device = m.engine().service<plat::Device>();
+    // Neither back end is slowed down here, so the missing network alone holds the property back.
+    device.set_reachability(plat::Reachability::NotReachable);
+    m.boot_ready();
+    for (auto& names : kBothBackEnds) EXPECT_EQ(user_properties(m, "Sessions", names), 0) << names.backend;
+    device.set_reachability(plat::Reachability::ViaCarrier);
+    m.h().advance_real(7);
+    for (auto& names : kBothBackEnds) {
+        SCOPED_TRACE(names.backend);
+        EXPECT_EQ(property_values(m, "Sessions", names), (Values{"1"}));
+    }
 }
 
 TEST(TrackerStartUp, AFailedDependencyCheckKeepsItWaitingAndDropsSecondBackEndEvents) {
@@ -201,6 +262,9 @@
     EXPECT_TRUE(m.h().log().has_error("Event Tracker: Error: LogEvent: Byte Brew Not Initialized"));
     EXPECT_FALSE(m.bytebrew_event("probe"));
     EXPECT_TRUE(m.firebase_event("probe"));
+    // User properties differ from events: start-up waits for both back ends before it sends them,
+    // so Firebase goes without the property too.
+    for (auto& names : kBothBackEnds) EXPECT_EQ(user_properties(m, "Sessions", names), 0) << names.backend;
 }
 
 TEST(TrackerBackEnds, TheBitSetChoosesTheBackEnds) {
@@ -224,6 +288,14 @@
         EXPECT_EQ(m.tracker().UserTransactionCountSoFar(), 1);  // counters advance whatever is selected
         EXPECT_EQ(m.tracker().LogOnByteBrew(), c.first);
         EXPECT_EQ(m.tracker().LogOnGoogleAnalytics(), c.second);
+        // The bit set holds for user properties as well: a back end that is not selected gets no
+        // property of any name.
+        if (!c.first) {
+            EXPECT_TRUE(m.calls(kByteBrewProperty.backend, kByteBrewProperty.call).empty());
+        }
+        if (!c.second) {
+            EXPECT_TRUE(m.calls(kFirebaseProperty.backend, kFirebaseProperty.call).empty());
+        }
         // With no back end selected the tracker must stay silent: neither a success line nor a
         // not-initialized error, and no user property.
         if (c.bits == 0) {
